With KEYQUILL_UPDATE_CHECK=OFF, the update-check tests skip everything about the bytes of the query and how an answer is read, because those checks need a window. The reference server's socket handling is also exercised only through a window, so a query arriving in pieces or one it must refuse goes untested. Cover these directly, in any build. Also pin down that a long answer within the size limit still counts while one past it offers nothing, that a percent sign in the version is encoded, and where valid port numbers end. Existing checks must stay.

The list in `init()` decides what runs when the update check is compiled out. Today it names `referenceServerAnswers`, `parseServer` and `switchedOffSendsNothing`, and any other test function skips. That is right for tests that build a window and wait for its question, but it means that such a build checks neither the bytes of the query nor the reading of an answer.

Neither of those needs a window. `UpdateQuery::request` returns the whole request as a `QByteArray`, `UpdateQuery::body` returns the form body, and `UpdateQuery::offersUpdate` takes an answer and returns a `bool`. They are declared in the same namespace as `parseServer`, which already runs in every build, so they are probably linked in every build too. I can call them directly and put the new test functions on the list.

`queryOnTheWire` contains the request parsing I need, written inline: it finds the blank line, splits the head, lowercases the header names and compares the result. Copying that into a second test would leave two parsers to keep in step. I move the parsing into `parseRequest` and the comparisons into `compareQuery`, and `queryOnTheWire` then calls both. The old `QVERIFY(headEnd > 0)` survives as a check on `complete`, and the request line, the three headers and the body are compared with the same values as before.

`compareQuery` uses the QtTest macros inside a helper, which needs some care, because a failing macro returns only from the helper and the calling test carries on. I therefore make the call the last statement of both tests, so nothing runs after a failure and I need no check of `QTest::currentTestFailed()`.

`requestAsBuilt` borrows its rows from `queryOnTheWire_data`, so the direct test and the window test cannot drift apart. It can also be stricter. The header promises the POST line, Host, Content-Type, Content-Length and the body, and nothing else, so I compare the full set of header names. I leave that comparison out of `queryOnTheWire`, because a network layer may add headers of its own and the present test does not forbid them.

The encoding rows cover a space and the characters `+`, `&` and `=`, but not the percent sign itself. That is the character that goes wrong when someone assumes the text is already encoded. For the version `1.0%20b` the body must end in `version=1.0%2520b`; a builder that let the percent sign through would send `1.0%20b`, which a server decodes to a version with a space in it. As the rows are shared, both tests get this case.

For reading answers, I keep `answers` as it is, since it shows that a box really appears, and add `answerReading` for the rule alone. The rule is that the text up to the first zero byte must be exactly `YES`. So `YES` followed by a zero byte and more text is an offer, while `YES` with a trailing line end, `YES` written twice, and a zero byte in front of `YES` are not. These rows cost almost nothing to run, because no server is involved.

The size limit is a separate gap, and it does need the window. `MaxAnswerSize` is 64 * 1024 bytes, whereas the scripted server's endless body only gives up at 32 MiB, so a client that read far past its own limit could still satisfy a test built on that body. I add two answers that both start with `YES` and a zero byte. One carries half the limit in padding, 32772 bytes in all, and must be offered. The other carries twice the limit, 131076 bytes in all, and must not be.

I stay away from the exact boundary on purpose. Whether an answer of precisely `MaxAnswerSize` bytes counts as too long is a detail that the header comment does not settle for a reader. Half and twice the limit are clear on either reading, and together they still catch a limit that is ignored or grossly wrong.

The reference server has its own gap. `referenceServerAnswers` calls `answerFor` with a finished body, so it says nothing about how the server collects a request from a socket. TCP may deliver the head and the body separately, or cut either of them anywhere. `UpdateServer` keeps pending bytes for each socket, which is presumably there for exactly this, and a test should hold it to that.

`exchange` therefore takes the request as a list of parts, writes each one and runs the event loop for 50 ms after it, so the server sees the parts apart. It then waits for the server to close and returns what arrived. If the close has already happened during the last pause, it does not wait again. A server that kept the connection open would make the helper slower, but the bytes would still be returned and compared.

The most telling row cuts a version in two. The latest version is 1.0.5 and the query says 1.0.10, with its last byte sent separately. A server that answered too early would read 1.0.1, which is older, and say `YES`; one that waits for the whole body says `NO`. The present tests never produce that situation deliberately. The rows that cut the head after ten bytes, or send the body apart, expect `YES` for 1.0.0.

The server is also documented to give an HTTP error status to anything that is not such a query. I derive the two refused requests from the good one, once with GET as the method and once with another path, so each differs from a valid query in one respect only. The test accepts any status starting with 4 or 5, because the documentation does not promise a particular code. I build all of these with `UpdateQuery::request`, so the test also confirms that the client's own bytes suit the reference server.

Finally, `parseServer_data` rejects port 70000, which leaves the actual edge open: a check against a rounder number such as 66000 would pass it as well. I add 65535 as valid and 65536 as invalid, which are the two sides of the real limit. The comment in `init()` also has to mention the reference server on its own, since a test that opens sockets is no longer one of the pure parts.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QNetworkReply>
 #include <QSignalSpy>
+#include <QTcpSocket>
 #include <QTest>
 
 struct MainWindowTester
@@ -44,6 +45,60 @@
     QString clientError;
 };
 
+// A request taken apart.
+struct WireRequest
+{
+    bool complete = false; // the blank line after the head was there
+    QByteArray line;
+    QMap<QByteArray, QByteArray> headers; // names in lower case
+    QByteArray body;
+};
+
+WireRequest parseRequest(const QByteArray &request)
+{
+    WireRequest sent;
+    const qsizetype headEnd = request.indexOf("\r\n\r\n");
+    if (headEnd <= 0)
+        return sent;
+    sent.complete = true;
+    const QList<QByteArray> lines = request.left(headEnd).split('\n');
+    sent.line = lines.first().trimmed();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines.at(i).indexOf(':');
+        sent.headers.insert(lines.at(i).left(colon).toLower(), lines.at(i).mid(colon + 1).trimmed());
+    }
+    sent.body = request.mid(headEnd + 4);
+    return sent;
+}
+
+// A failure returns from here only, so this comes last in a test.
+void compareQuery(const WireRequest &sent, const QByteArray &host, const QByteArray &body)
+{
+    QVERIFY(sent.complete);
+    QCOMPARE(sent.line, QByteArray("POST /apps/updates/check.php HTTP/1.1"));
+    QCOMPARE(sent.headers.value("host"), host);
+    QCOMPARE(sent.headers.value("content-type"), QByteArray("application/x-www-form-urlencoded"));
+    QCOMPARE(sent.headers.value("content-length"), QByteArray::number(body.size()));
+    QCOMPARE(sent.body, body);
+}
+
+// Sends the parts of a request one after the other and returns all that comes back.
+QByteArray exchange(quint16 port, const QList<QByteArray> &parts)
+{
+    QTcpSocket socket;
+    QSignalSpy closed(&socket, &QTcpSocket::disconnected);
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (!socket.waitForConnected())
+        return {};
+    for (const QByteArray &part : parts) {
+        socket.write(part);
+        QTest::qWait(50); // the server sees this part by itself
+    }
+    if (closed.isEmpty())
+        closed.wait();
+    return socket.readAll();
+}
+
 } // namespace
 
 class TestUpdateCheck final : public QObject
@@ -56,8 +111,12 @@
 
     void queryOnTheWire_data();
     void queryOnTheWire();
+    void requestAsBuilt_data();
+    void requestAsBuilt();
     void answers_data();
     void answers();
+    void answerReading_data();
+    void answerReading();
     void refusedConnectionShowsErrorOnce();
     void endlessAnswerIsCut();
     void badServerVariableIsReported();
@@ -65,6 +124,8 @@
     void referenceServerEndToEnd();
     void referenceServerAnswers_data();
     void referenceServerAnswers();
+    void referenceServerOnTheWire_data();
+    void referenceServerOnTheWire();
     void parseServer_data();
     void parseServer();
     void switchedOffSendsNothing();
@@ -78,8 +139,11 @@
 
 void TestUpdateCheck::init()
 {
-    // Everything but the pure parts and the switched-off build needs the check built in.
-    static const QList<QByteArray> anyBuild = {"referenceServerAnswers", "parseServer",
+    // Everything but the pure parts, the reference server on its own and the switched-off
+    // build needs the check built in.
+    static const QList<QByteArray> anyBuild = {"requestAsBuilt", "answerReading",
+                                               "referenceServerAnswers",
+                                               "referenceServerOnTheWire", "parseServer",
                                                "switchedOffSendsNothing"};
     if (!KEYQUILL_UPDATE_CHECK_ENABLED && !anyBuild.contains(QTest::currentTestFunction()))
         QSKIP("built with KEYQUILL_UPDATE_CHECK=OFF");
@@ -117,6 +181,7 @@
     QTest::newRow("space") << "1.0 beta" << QByteArray("app=keyquill&version=1.0%20beta");
     QTest::newRow("reserved characters")
         << "2.0+rc&x=1~_" << QByteArray("app=keyquill&version=2.0%2Brc%26x%3D1~_");
+    QTest::newRow("percent sign") << "1.0%20b" << QByteArray("app=keyquill&version=1.0%2520b");
 }
 
 void TestUpdateCheck::queryOnTheWire()
@@ -131,20 +196,27 @@
     QVERIFY(run.boxes.isEmpty());
     QCOMPARE(server.requestCount(), 1);
 
-    const QByteArray request = server.lastRequest();
-    const qsizetype headEnd = request.indexOf("\r\n\r\n");
-    QVERIFY(headEnd > 0);
-    const QList<QByteArray> lines = request.left(headEnd).split('\n');
-    QCOMPARE(lines.first().trimmed(), QByteArray("POST /apps/updates/check.php HTTP/1.1"));
-    QMap<QByteArray, QByteArray> headers;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines.at(i).indexOf(':');
-        headers.insert(lines.at(i).left(colon).toLower(), lines.at(i).mid(colon + 1).trimmed());
-    }
-    QCOMPARE(headers.value("host"), server.address().toLatin1());
-    QCOMPARE(headers.value("content-type"), QByteArray("application/x-www-form-urlencoded"));
-    QCOMPARE(headers.value("content-length"), QByteArray::number(body.size()));
-    QCOMPARE(request.mid(headEnd + 4), body);
+    compareQuery(parseRequest(server.lastRequest()), server.address().toLatin1(), body);
+}
+
+void TestUpdateCheck::requestAsBuilt_data()
+{
+    queryOnTheWire_data();
+}
+
+// The same query without a window, and with no header beyond the three it needs.
+void TestUpdateCheck::requestAsBuilt()
+{
+    QFETCH(QString, version);
+    QFETCH(QByteArray, body);
+    QCOMPARE(UpdateQuery::body(version), body);
+    UpdateQuery::Server server;
+    server.host = QStringLiteral("updates.example");
+    server.port = 8080;
+    const WireRequest sent = parseRequest(UpdateQuery::request(server, version));
+    const QList<QByteArray> names = {"content-length", "content-type", "host"};
+    QCOMPARE(sent.headers.keys(), names);
+    compareQuery(sent, "updates.example:8080", body);
 }
 
 void TestUpdateCheck::answers_data()
@@ -154,6 +226,11 @@
     QTest::newRow("YES") << response("200 OK", "YES") << true;
     QTest::newRow("YES, zero byte, more")
         << response("200 OK", QByteArray("YES\0NO more", 11)) << true;
+    const QByteArray yes("YES\0", 4);
+    QTest::newRow("YES, zero byte, half the limit")
+        << response("200 OK", yes + QByteArray(UpdateQuery::MaxAnswerSize / 2, 'x')) << true;
+    QTest::newRow("YES, zero byte, twice the limit")
+        << response("200 OK", yes + QByteArray(UpdateQuery::MaxAnswerSize * 2, 'x')) << false;
     QTest::newRow("YES until close")
         << QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nYES") << true;
     QTest::newRow("YES, chunked")
@@ -198,6 +275,27 @@
     QCOMPARE(boxes.first().icon, int(QMessageBox::Warning));
 }
 
+void TestUpdateCheck::answerReading_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("offered");
+    QTest::newRow("YES") << QByteArray("YES") << true;
+    QTest::newRow("YES, zero byte, more") << QByteArray("YES\0NO more", 11) << true;
+    QTest::newRow("YES with a line end") << QByteArray("YES\n") << false;
+    QTest::newRow("YES twice") << QByteArray("YESYES") << false;
+    QTest::newRow("yes") << QByteArray("yes") << false;
+    QTest::newRow("NO") << QByteArray("NO") << false;
+    QTest::newRow("zero byte first") << QByteArray("\0YES", 4) << false;
+    QTest::newRow("empty") << QByteArray() << false;
+}
+
+void TestUpdateCheck::answerReading()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, offered);
+    QCOMPARE(UpdateQuery::offersUpdate(answer), offered);
+}
+
 void TestUpdateCheck::refusedConnectionShowsErrorOnce()
 {
     QString address;
@@ -290,6 +388,47 @@
     QCOMPARE(UpdateServer::answerFor(body, QVersionNumber(1, 2, 0)), answer);
 }
 
+void TestUpdateCheck::referenceServerOnTheWire_data()
+{
+    QTest::addColumn<QList<QByteArray>>("parts");
+    QTest::addColumn<QByteArray>("answer"); // empty: refused with an error status
+    UpdateQuery::Server server;
+    server.host = QStringLiteral("updates.example");
+    const QByteArray older = UpdateQuery::request(server, QStringLiteral("1.0.0"));
+    const QByteArray newer = UpdateQuery::request(server, QStringLiteral("1.0.10"));
+    const qsizetype bodyStart = older.indexOf("\r\n\r\n") + 4;
+    QTest::newRow("whole") << QList<QByteArray>{older} << QByteArray("YES");
+    QTest::newRow("head in two")
+        << QList<QByteArray>{older.left(10), older.mid(10)} << QByteArray("YES");
+    QTest::newRow("body apart")
+        << QList<QByteArray>{older.left(bodyStart), older.mid(bodyStart)} << QByteArray("YES");
+    // Read too early, the version is 1.0.1, which is older than the latest.
+    QTest::newRow("version in two")
+        << QList<QByteArray>{newer.chopped(1), newer.right(1)} << QByteArray("NO");
+    QByteArray get = older;
+    get.replace("POST ", "GET ");
+    QTest::newRow("GET") << QList<QByteArray>{get} << QByteArray();
+    QByteArray elsewhere = older;
+    elsewhere.replace(UpdateQuery::Path, "/apps/updates/other.php");
+    QTest::newRow("another path") << QList<QByteArray>{elsewhere} << QByteArray();
+}
+
+void TestUpdateCheck::referenceServerOnTheWire()
+{
+    QFETCH(QList<QByteArray>, parts);
+    QFETCH(QByteArray, answer);
+    UpdateServer server(QVersionNumber(1, 0, 5));
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    const QByteArray received = exchange(server.serverPort(), parts);
+    const QByteArray status = received.split(' ').value(1);
+    if (answer.isEmpty()) {
+        QVERIFY2(status.startsWith('4') || status.startsWith('5'), received.constData());
+        return;
+    }
+    QCOMPARE(status, QByteArray("200"));
+    QCOMPARE(received.mid(received.indexOf("\r\n\r\n") + 4), answer);
+}
+
 void TestUpdateCheck::parseServer_data()
 {
     QTest::addColumn<QString>("value");
@@ -306,6 +445,9 @@
     QTest::newRow("IPv6") << "[::1]:9000" << true << "::1" << 9000 << QByteArray("[::1]:9000");
     QTest::newRow("port not a number") << "host:abc" << false << "" << 0 << QByteArray();
     QTest::newRow("port out of range") << "host:70000" << false << "" << 0 << QByteArray();
+    QTest::newRow("highest port") << "updates.example:65535" << true << "updates.example" << 65535
+                                  << QByteArray("updates.example:65535");
+    QTest::newRow("highest port + 1") << "host:65536" << false << "" << 0 << QByteArray();
     QTest::newRow("port 0") << "host:0" << false << "" << 0 << QByteArray();
     QTest::newRow("empty") << "" << false << "" << 0 << QByteArray();
     QTest::newRow("a URL") << "http://host:1/x" << false << "" << 0 << QByteArray();
